While the desktop session of a test program starts, it treats dbus-daemon as up as soon as the bus socket's file exists. That file can appear before the daemon accepts connections, so a program started right then can be refused by the bus. Startup should go on only once the session bus really accepts connections, with the same time limit and the same failures for a daemon that ends or never starts.

The wait for the bus loops on `std::filesystem::exists(socket)`. A Unix socket server creates that file with `bind()`, but the kernel refuses clients until the server has also called `listen()`. The file therefore proves only that the daemon has got as far as binding. Between the two calls the loop ends and startup goes on with a bus that still answers `connect()` with `ECONNREFUSED`. The gap is short, and the rest of startup probably hides it most of the time, but a loaded machine can stretch it. The harness hands this bus address to the tools it runs, so a refusal would look like a fault in the program under test.

The direct check is to do what a client does: connect to the socket and see whether that succeeds. `window_manager_ready` already works in this spirit, because it opens the display and asks the server instead of looking for a trace on disk. I add a similar `bus_ready` beside it and let the loop call that. A longer sleep after the file appears would only make the race rarer. Having the daemon print its address through a pipe would also work, but it needs a descriptor and a read loop for something that one `connect()` answers.

Take a daemon that has bound its socket but not yet called `listen()`. Today `exists` returns true, the condition is false and the loop ends at once. With the new check `connect()` fails, `bus_ready` returns false, and the loop sleeps 20 ms and tries again until the connection is taken. If the daemon dies in that same state, its file stays behind and today's loop accepts it. The new loop goes into its body, where `bus_->poll()` leads to "dbus-daemon ended at start". When the file does not exist yet, `connect()` fails with `ENOENT`, so that case keeps waiting as it does now.

The probe must not outlast the deadline, so its socket is non-blocking: a full backlog makes `connect()` fail at once, and the loop tries again. It is also close-on-exec, and it is closed on both outcomes. A path that does not fit in `sun_path` with its terminator returns false, which leaves the report to the existing checks; the daemon probably rejects such a path itself and ends. If `socket()` itself fails, the fault lies with the test program and not the daemon, so I throw with the `strerror` text instead of letting the wait run out under a misleading message. The daemon sees one client that connects and leaves without authenticating, which a bus has to tolerate anyway.

The bind-to-listen gap is hard to provoke with a real daemon. A useful test would connect to the path in `bus_address()` as soon as the session is constructed and expect success. That states the guarantee, even though it would seldom have failed before.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Whether the session bus accepts connections. The socket's file alone does not tell: it appears
+// at bind(), and clients are refused until the daemon has called listen() too.
+bool bus_ready(const std::filesystem::path& socket_path) {
+  const std::string& path = socket_path.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  // Non-blocking, so that a full backlog cannot hold the caller past its deadline.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  bool ready = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ready;
 }
 
 bool window_manager_ready(const std::string& display_name) {
@@ -93,7 +112,7 @@
       .stderr_path = dir_.path() / "dbus.log",
   });
   auto bus_deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(socket)) {
+  while (!bus_ready(socket)) {
     if (bus_->poll()) throw std::runtime_error("dbus-daemon ended at start");
     if (std::chrono::steady_clock::now() > bus_deadline) throw std::runtime_error("dbus-daemon did not start");
     std::this_thread::sleep_for(20ms);
